Holding Shift while pressing a group or layer button with the left mouse button does nothing special today: the press acts like a plain left press. Looking at one group next to the write group therefore means hiding the others separately. Make Shift with the left button show the pressed group alone beside the write group, and show every group when pressed again in that state. Layer buttons should do the same within the write group. The write layer and write pen must stay as they are, as must other presses and the button hints.

The window already delivers what this needs. ApInput passes the index, the button and the shift state to both BtnGroupMouseDown and BtnLayerMouseDown. Both handlers leave their third parameter unnamed and call GroupPanelPress or LayerPanelPress with only the index and the button. The shift state is lost there, so a left press with Shift cannot differ from one without it.

That matters when someone wants to compare one group with the group being drawn in. A plain left press shows or hides a single group, and the "ALL" click goes to ToggleOtherGroups, whose direction depends on the group after the write group. If that next group is hidden, "ALL" first shows everything, and a second click is needed before the others disappear. Only then can the wanted group be switched on. Each of those steps also redraws the view, which is a lot of work for a simple question.

The gesture I want is Shift with the left button on the button of the group in question. The result is the pressed group and the write group shown, and the rest hidden. The write group has to stay in the pair because new cells go there, and a plain left press never hides it either. Repeating the gesture while exactly that pair is shown makes every group visible again, so the same button also leads out of the isolated view. Layers follow the same rule, with the write layer as the fixed member and, unless layer sync is on, only the write group's layers affected.

I considered restoring the visibility from before the first press instead of showing everything. That needs a remembered snapshot, and the snapshot would go stale whenever another press, a window switch or a newly loaded drawing changes the flags in between. Showing everything needs no memory and can be derived from the current flags alone. The price is that a hand-picked mix of hidden groups is not brought back, and I accept that for a quick viewing aid.

The natural place for the decision is the two window handlers, since they are the ones that receive the shift state. GroupPanelPress and LayerPanelPress are declared in the header with two parameters, and the tests call them in that form, so I leave their signatures and behaviour alone. The header cannot announce anything new in this step, so the two isolating presses stay local to this file in an unnamed namespace. IsIsolatePress recognises the gesture by requiring the button to be ssLeft and the ssShift bit to be set. It masks the bit instead of comparing the whole shift state, because that state may carry further bits such as the held button.

Groups and layers live in arrays of different entry types, but both types have a visible flag. One small template, ShowBesideWriteEntry, can therefore serve both. It first checks whether every flag already matches the pair, and then sets the flags either to the pair or all to true. I compare the flags themselves instead of counting the visible entries. A count of two could also describe the pressed group together with some third group, if a record ever had its write group hidden, and the gesture would then show everything when it should isolate.

Take write group 0 with all sixteen groups shown, and a Shift and left press on group 5. At present the handler calls GroupPanelPress(5, ssLeft), which by its documented behaviour just hides group 5, the opposite of what the user is after. With the new handler the flags do not match the pair, so groups 0 and 5 stay visible and the other fourteen are hidden. A second identical press finds exactly 0 and 5 shown and makes all sixteen visible. A Shift and left press on group 7 instead of that second one finds a mismatch and moves the isolated view to groups 0 and 7.

Pressing the write group's own button with Shift needs no special case. The index pressed and the write index are then equal, so the pair shrinks to one entry and the write group is shown by itself. With write group 0, the first press leaves only group 0 visible and the next one shows all sixteen. The layer buttons behave likewise on the write layer. An index outside the panel is ignored before anything is touched, because the template would otherwise hide everything but the write entry for a button that does not exist.

Neither isolating press calls Preamble. Its job is to file the current layer and pen before the write layer changes, and here the write layer code is not changed. ToggleOtherGroups and ToggleOtherLayers are comparable presses that alter only visibility.

The existing layer press compares a visibility snapshot with its earlier value before it redraws. The new presses do not need that comparison. At most two of sixteen entries form the pair, so the isolated state and the fully shown state can never be the same, and each accepted press changes at least one flag. An unconditional RedrawAfterVisibilityChange is therefore right and does no wasted work. RefreshLayerPanels still has to run first: with layer sync on, it copies the write group's layer visibility to all groups, and the redraw must see the result.

The comment at the top of the file says that the window handlers only forward. They now also choose between two presses, so I reword that sentence and describe the gesture there. The button hints keep their wording, because the task asks for that. It leaves the gesture less easy to discover, and a later change of the hint can address this separately.

A test should drive BtnGroupMouseDown and BtnLayerMouseDown, because the choice is made there. It should pin down the pair after one press, everything visible after a second, the move from one isolated group to another, and the write entry pressed itself. It should also check that writeLayer and writePen are unchanged, that a right press with Shift still selects the write group, and that a left press without Shift still toggles one entry. One case with layerSync on should confirm that the other groups receive the isolated layer pair.

@@ -5,7 +5,9 @@
  * RefreshLayerPanels recolours everything from CurPVC() after each change. Most presses run the
  * same steps: Preamble saves the current layer and pen, the visibility is snapshotted, the drawing
  * is changed, the panels are refreshed, and the view is redrawn only when something became shown
- * or hidden. The window handlers at the end only forward to these presses.
+ * or hidden. Shift with the left button on a group or layer button shows that one alone beside the
+ * write group or layer, and everything again when repeated. The window handlers at the end only
+ * choose the press that an event stands for and forward to it.
  */
 #include "app/ApGrpLay.h"
 
@@ -91,6 +93,19 @@
   return n;
 }
 
+// Shows entry k beside the write entry w and hides the others; when exactly
+// these are shown already, every entry is shown again.
+template <typename TEntries>
+void ShowBesideWriteEntry(TEntries& entries, int k, int w) {
+  const int n = static_cast<int>(entries.size());
+  // Every flag is compared, not just the number shown, so another pair of visible entries is never
+  // taken for this one.
+  bool isolated = true;
+  for (int i = 0; i < n; ++i)
+    if (entries[i].visible != (i == k || i == w)) isolated = false;
+  for (int i = 0; i < n; ++i) entries[i].visible = isolated || i == k || i == w;
+}
+
 // One step from n: down for the left button, up for the others; Shift
 // exchanges them.
 int Step(int n, unsigned button, unsigned shift) {
@@ -98,6 +113,12 @@
   // wraps to F; right alone gives (15+1)&15 = 0; left with Shift steps up.
   const bool down = (button == ssLeft) != ((shift & ssShift) != 0);
   return (n + (down ? 15 : 1)) & 15;
+}
+
+// Shift with the left button isolates the group or layer pressed.
+bool IsIsolatePress(unsigned button, unsigned shift) {
+  // The shift state may carry further bits, such as the held button, so only ssShift is tested.
+  return button == ssLeft && (shift & ssShift) != 0;
 }
 
 void OpenSettings(const char* page) {
@@ -269,6 +290,22 @@
   if (Visibility(pvc) != before) RedrawAfterVisibilityChange();
 }
 
+namespace {
+
+// Group k is shown alone beside the write group, or every group again when
+// that is already so. The write layer and the write pen stay.
+void IsolateGroup(int k) {
+  if (k < 0 || k >= kGroupCount) return;
+  TPVC& pvc = CurPVC();
+  // No Preamble: the write layer does not change, so there is nothing to file.
+  ShowBesideWriteEntry(pvc.groups, k, WriteGroup(pvc));
+  RefreshLayerPanels();
+  // At most two of the sixteen are isolated, so the press always shows or hides something.
+  RedrawAfterVisibilityChange();
+}
+
+}  // namespace
+
 void ToggleOtherGroups() {
   TPVC& pvc = CurPVC();
   const int g = WriteGroup(pvc);
@@ -280,6 +317,20 @@
   RefreshLayerPanels();
   RedrawAfterVisibilityChange();
 }
+
+namespace {
+
+// The same for layer j of the write group, beside the write layer.
+void IsolateLayer(int j) {
+  if (j < 0 || j >= kLayerCount) return;
+  TPVC& pvc = CurPVC();
+  ShowBesideWriteEntry(pvc.groups[WriteGroup(pvc)].layers, j, WriteLayerNumber(pvc));
+  // With layer sync the refresh hands these flags to every group, so it comes before the redraw.
+  RefreshLayerPanels();
+  RedrawAfterVisibilityChange();
+}
+
+}  // namespace
 
 void ToggleOtherLayers() {
   TPVC& pvc = CurPVC();
@@ -331,8 +382,20 @@
 
 // ---- Window handlers
 
-void BtnGroupMouseDown(int k, unsigned button, unsigned) { GroupPanelPress(k, button); }
-void BtnLayerMouseDown(int j, unsigned button, unsigned) { LayerPanelPress(j, button); }
+void BtnGroupMouseDown(int k, unsigned button, unsigned shift) {
+  if (IsIsolatePress(button, shift))
+    IsolateGroup(k);
+  else
+    GroupPanelPress(k, button);
+}
+
+void BtnLayerMouseDown(int j, unsigned button, unsigned shift) {
+  if (IsIsolatePress(button, shift))
+    IsolateLayer(j);
+  else
+    LayerPanelPress(j, button);
+}
+
 void GroupAllClick() { ToggleOtherGroups(); }
 void LayerAllClick() { ToggleOtherLayers(); }
 
